The supernodal analysis benchmark times ordering only together with the symbolic step, for our solver and for CHOLMOD. When the combined times differ, the report does not say directly whether the ordering is responsible, and a change to the AMD code has no case of its own. For each benchmark matrix I want our AMD ordering and CHOLMOD's AMD timed alone, as `kivra_order` and `cholmod_amd`. These cases should still report the size of L that each ordering leads to, without that work being timed. Without CHOLMOD, its new case should be skipped with the usual message. The existing cases keep their names and meaning.

For every matrix the benchmark registers four cases. Two of them order and analyse in one timing, `kivra_order+symfac` and `cholmod_amd+analyze`. The other two, `kivra_symfac` and `cholmod_analyze_p`, analyse with an ordering that is already given. The ordering is therefore never measured by itself, although it is one of the two steps that the head comment names.

One could subtract `kivra_symfac` from `kivra_order+symfac` to estimate the ordering time, but that is a poor measurement. Each case runs only three iterations, so the noise of both ends up in the difference. On the CHOLMOD side the subtraction is weaker still, because `cholmod_analyze_p` works on our ordering while `cholmod_amd+analyze` works on CHOLMOD's own. The two analyses may see factors of different size, so their difference is not the cost of CHOLMOD's AMD.

Another route is to read the ordering's wall time out of the solver's RPAR table and show it as an extra counter on the combined case. I decide against it for two reasons. That clock counts 10,000 ticks a second and describes only the most recent call, whereas the benchmark library averages over the iterations. There is also no matching value on the CHOLMOD side, and a comparison in the same run is what this program is for. Two separate cases give both sides the same clock and the same iteration count.

For our side, `ours_order` calls `kivra_init` with the timing paused and then times `kivra_order` with method 1, which is AMD. The pause matters because `kivra_init` releases every array of the solver state. The state is one record for the whole process, so a preceding case can leave a complete factor structure behind, and releasing it is not part of the ordering. The reset also has to happen in every iteration or at least before the first one, because `kivra_order` refuses a state whose status is above 10, and a finished symbolic step leaves it at 20.

An ordering time means little without the quality of the ordering, since a faster AMD that fills in more is no gain. The ordering step does not set `nnz_l`, `ns` or `nlnz`; the symbolic step does. If `report_ours` ran directly after the loop, those counters would still hold whatever `kivra_init` puts there. So I run `kivra_symfac` once after the loop, where the library no longer measures, and then report. The case shows the same four counters as the other cases of ours, taken from exactly the ordering that was just timed.

For CHOLMOD, `cholmod_run` gets an `order` member that calls `cholmod_amd` on the matrix it already holds. That function belongs to the same library as `cholmod_analyze`, so nothing new has to be linked. It fills a 0-based permutation, and `analyse` expects a 0-based permutation too, so the result goes straight in. If the AMD places the rows of a three-equation matrix as 2, 0, 1, then `analyse` receives 2, 0, 1. No shift by one is needed, unlike with the solver's own 1-based orderings.

The fill on that side comes from one untimed `analyse(perm)` after the loop. Since `perm` is not empty, `analyse` selects `CHOLMOD_GIVEN` and does not order a second time, so `common.lnz` belongs to the timed permutation. If the ordering itself fails, I report that and leave out the analysis, because a permutation from a failed call should not be handed on. The two failures carry different messages, `cholmod_amd failed` and `cholmod_analyze failed`, so the output names the step that went wrong.

Both CHOLMOD cases now finish by setting `n` and `nnzL` from the same source. I move those two assignments into `report_cholmod`, the counterpart of `report_ours`, so that the counters cannot drift apart between the two cases. `cholmod_case` calls it with the same pattern and the same run as before, so its counters hold the same values.

A build without CHOLMOD takes the other preprocessor branch, where today only `cholmod_case` has a substitute that skips with a message. The registration is shared by both branches, so the new case needs a substitute there as well, otherwise the program does not compile on such a machine. The message text becomes a constant, `no_cholmod`, used by both substitutes, and its wording does not change.

Take the matrix `grid2d_1000x1000` as an example. At present its registration yields `grid2d_1000x1000/kivra_order+symfac`, `/cholmod_amd+analyze`, `/kivra_symfac` and `/cholmod_analyze_p`, so four results. With the new lines `grid2d_1000x1000/kivra_order` and `grid2d_1000x1000/cholmod_amd` come first, and the four follow in the same order, which makes six. Suppose the ordering takes 800 ms and the symbolic step 200 ms, figures chosen only for illustration. The present output has one line near 1000 ms and one near 200 ms, while the new output also has a line near 800 ms that was measured directly.

There are two effects on people who run the program. A full run takes longer, because each matrix gets three more orderings per side plus one untimed analysis. A filter such as `kivra_order` matches part of a name, so it now selects the ordering case as well as the combined one. Ending the pattern with a slash, as in `kivra_order/`, selects the ordering alone, because the library appends `/iterations:3/real_time` to each name. Filters that spell out one of the old names in full still pick the same case.

This is a benchmark, so I do not add a unit test, but a short run filtered to one matrix should confirm a few things. `nnzL` of `kivra_order` should equal `nnzL` of `kivra_order+symfac`, because both use method 1 on the same pattern. `nnzL` of `cholmod_amd` should equal that of `cholmod_amd+analyze`, provided that `cholmod_analyze` calls its AMD with the same settings, which I expect but still want to check in the output. The build without CHOLMOD should compile and show both `cholmod_amd` and the older CHOLMOD cases as skipped.

@@ -1,6 +1,8 @@
 // Ordering and symbolic analysis of the supernodal solver on large grid and
 // pedigree patterns, beside CHOLMOD's supernodal analysis in the same run.
 //
+//   <matrix>/kivra_order               our AMD ordering (post-ordered) alone
+//   <matrix>/cholmod_amd               CHOLMOD's AMD ordering alone
 //   <matrix>/kivra_order+symfac        our AMD ordering (post-ordered) and symbolic step
 //   <matrix>/cholmod_amd+analyze       CHOLMOD ordering with its AMD and analysing
 //   <matrix>/kivra_symfac              our symbolic step on our AMD ordering
@@ -8,6 +10,8 @@
 //
 // Counters: nnzL, the entries of L (diagonal included) each side counts;
 // for ours also the supernodes and the allocated length of the factor.
+// The cases of an ordering alone take them from one analysis with that
+// ordering after the timing, so that speed and fill are read together.
 // CHOLMOD is linked into this benchmark only, when installed.
 #include <benchmark/benchmark.h>
 
@@ -74,6 +78,26 @@
     state.counters["nLNZ"] = static_cast<double>(st.IPAR(ipar::nlnz));
 }
 
+// The release of the arrays an earlier case left and the symbolic step
+// behind the counters are outside the timing.
+void ours_order(benchmark::State& state, const matrix& m) {
+    const pattern& p = prepared(m).p;
+    std::int32_t info = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        kivra_init();
+        state.ResumeTiming();
+        kivra_order(p.n, p.ia, p.ja, 1, info);
+    }
+    if (info != 0) {
+        state.SkipWithError("the ordering failed");
+    } else {
+        kivra_symfac(p.n, p.ia, p.ja, info);
+        if (info != 0) state.SkipWithError("the symbolic step failed");
+    }
+    report_ours(state, p);
+}
+
 void ours_order_and_analyse(benchmark::State& state, const matrix& m) {
     const pattern& p = prepared(m).p;
     std::int32_t info = 0;
@@ -124,6 +148,11 @@
         cholmod_free_sparse(&A, &common);
         cholmod_finish(&common);
     }
+    // CHOLMOD's AMD alone; perm receives the ordering (0-based).
+    bool order(std::vector<int>& perm) {
+        perm.resize(A->nrow);
+        return cholmod_amd(A, nullptr, 0, perm.data(), &common) != 0;
+    }
     // Analyses with the given ordering (0-based), or CHOLMOD's AMD when empty.
     bool analyse(const std::vector<int>& perm) {
         common.method[0].ordering = perm.empty() ? CHOLMOD_AMD : CHOLMOD_GIVEN;
@@ -134,6 +163,12 @@
         return ok;
     }
 };
+
+// The counters of the last analysis of the run.
+void report_cholmod(benchmark::State& state, const pattern& p, const cholmod_run& run) {
+    state.counters["n"] = p.n;
+    state.counters["nnzL"] = run.common.lnz;
+}
 
 void cholmod_case(benchmark::State& state, const matrix& m, bool given) {
     const case_data& c = prepared(m);
@@ -144,14 +179,34 @@
     bool ok = true;
     for (auto _ : state) ok = run.analyse(perm);
     if (!ok) state.SkipWithError("cholmod_analyze failed");
-    state.counters["n"] = c.p.n;
-    state.counters["nnzL"] = run.common.lnz;
+    report_cholmod(state, c.p, run);
+}
+
+// The analysis behind the counters is outside the timing.
+void cholmod_order_case(benchmark::State& state, const matrix& m) {
+    const pattern& p = prepared(m).p;
+    cholmod_run run(p);
+    std::vector<int> perm;
+    bool ok = true;
+    for (auto _ : state) ok = run.order(perm);
+    if (!ok) {
+        state.SkipWithError("cholmod_amd failed");
+    } else if (!run.analyse(perm)) {
+        state.SkipWithError("cholmod_analyze failed");
+    }
+    report_cholmod(state, p, run);
 }
 
 #else
 
+constexpr const char* no_cholmod = "CHOLMOD (libsuitesparse-dev) not installed";
+
 void cholmod_case(benchmark::State& state, const matrix&, bool) {
-    state.SkipWithError("CHOLMOD (libsuitesparse-dev) not installed");
+    state.SkipWithError(no_cholmod);
+}
+
+void cholmod_order_case(benchmark::State& state, const matrix&) {
+    state.SkipWithError(no_cholmod);
 }
 
 #endif
@@ -165,6 +220,8 @@
                 ->Iterations(3)
                 ->UseRealTime();
         };
+        add("kivra_order", [&m](benchmark::State& s) { ours_order(s, m); });
+        add("cholmod_amd", [&m](benchmark::State& s) { cholmod_order_case(s, m); });
         add("kivra_order+symfac", [&m](benchmark::State& s) { ours_order_and_analyse(s, m); });
         add("cholmod_amd+analyze", [&m](benchmark::State& s) { cholmod_case(s, m, false); });
         add("kivra_symfac", [&m](benchmark::State& s) { ours_analyse(s, m); });
